The tests check the end of a run only through `flush()` and `writeLast()` from one thread. `ErrorLog` promises more: the destructor writes the pending summaries, `close()` drops them together with later writes, and the last line stays last while other threads still log. A regression there would lose or misplace the final lines of `error.log` unnoticed. Please cover these endings, both with a summary pending and with the burst limit not passed. The existing end-of-run test should also pin the whole log, because an extra entry before the last line passes today.

`endOfRun` writes 20 lines of the tag `Burst`, calls `flush()`, adds more lines of the same tag, and ends with `writeLast()`. It then writes once more, steps the clock to 5000 and flushes again. That is one route to the end of a run, taken from a single thread. `ErrorLog` has two more routes: it can be closed with `close()`, or simply destroyed.

The contract of `ErrorLog` is explicit about both. The destructor writes the pending summaries unless `close()` came first. `close()` drops pending summaries and later writes quietly, and `linesByTag()` counts calls only until then. These are easy promises to break when the closing code is reworked, and the damage would be in the last lines of a run, which are the ones people read after a failure.

There is also a hole in the checks at the end of `endOfRun`. They compare the first 11 entries, then `entries.last()`, then `entries.value(11)`. Nothing looks at the number of entries. Suppose the log held the ten burst lines, "Burst repeated 10 times", "Burst repeated 15 times", a stray "Later x" and finally "Program terminated x". `mid(0, 11)` matches, index 11 matches and the last entry matches, so the test passes with 14 entries although 13 are right.

Comparing the complete list closes that hole and needs fewer statements. The expected value is `burstLines(10)` followed by the two summaries and the last line. The stray entry in the example then fails the comparison at index 12. Everything the three old checks established is still established, because the full list contains each of those positions.

For the other endings I want a data-driven test, in the manner of the rows this file already uses. Each row names an ending, the number of lines written and the entries expected after the first ten. The log has to be destroyed before the file is read for the last time, so the test puts the `ErrorLog` in an inner scope and keeps the `TempDir` outside it. `Rig` owns both as members, so it cannot show what the destructor writes.

I use 1244 lines where a summary should be pending. Ten are written in full with the default limit, which leaves 1234, and the summary must read "Burst repeated 1,234 times". That also exercises the grouping of thousands on this path. The other count is 10, exactly at the limit: nothing is suppressed, so no ending may produce a summary, and in particular none saying zero.

With 1244 lines and no explicit ending, the destructor must append the summary. With `close()` first, the log must stay at ten entries even though the destructor still runs afterwards. With `flush()` first, the summary must appear once and not again on destruction. With `writeLast()`, the summary comes first and "Program terminated x" follows it.

The monotonic clock in that test always returns 0, so no window can end while the lines are written. Before the ending is applied, the test checks that the log holds just the ten full lines. Without that check a summary written too early would look the same as one written by the destructor.

`close()` deserves a separate test because it affects more than the file. After 15 lines I keep a copy of `recentLines()`, close the log, and write both to the flooded tag and to a new one. Then I step the clock to 5000 and flush. The file must still hold ten entries, `linesByTag()` must hold only `Burst` with 15, and `recentLines()` must equal the copy. A new tag matters here, since `Burst` is already over its limit and would not be written in full in that window anyway.

The remaining promise concerns threads: no other writer's line comes between the summaries and the last line, or after it. I let two threads write under the tags `A` and `B` until a flag stops them, wait until both counts exceed 10, and call `writeLast()` while they run. The threads go on for 20 ms afterwards, so they very probably attempt writes on a closed log. The short pause in each loop keeps them from monopolising the lock.

The number of lines each thread gets in is not predictable, so the test cannot expect a fixed summary text. What it can expect is a relation. With the clock of `Rig` standing at 0, each tag has ten full lines and one summary, that is 11 entries. The lines these entries stand for must add up to the count in `linesByTag()`. If `A` was accepted 250 times, the summary has to say 240. A line accepted but lost at closing time breaks that sum.

`spreadBurst` already does this arithmetic in its local `counted` lambda, with a regular expression for the summary and a default of 1 for any other entry. I move that into a function in the anonymous namespace that takes the entries and the tag. For `Burst` it gives the same result as before: an entry "Burst repeated 1,234 times" counts 1234, and "Burst line 3" counts 1. Entries that are not a summary of the given tag still count 1, so the check in `spreadBurst` is no weaker. The threaded test filters the entries by tag before it counts.

A second small helper writes the lines that `burstLines()` lists, so that the new tests and the first loop of `endOfRun` cannot drift from the expected text. I leave the floods in `burst` and `spreadBurst` alone, because they mix in another tag or pause between lines.

One detail in the threaded test is about failure, not success. Destroying a running `QThread` aborts the program, so the result of the wait is stored and verified only after both threads have been stopped and joined. All the expectations rest on what `ErrorLog` documents. I deliberately do not pin the order in which the summaries of `A` and `B` appear, since nothing promises one.

@@ -1,5 +1,5 @@
 // error.log: the line and its month, outside text, a log place that is not a file, bursts summed
-// up, the end of a run and writers in two threads.
+// up, the end of a run (last line, close() or destructor) and writers in two threads.
 #include "config/ErrorLog.h"
 #include "support/TestUtil.h"
 
@@ -30,6 +30,25 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("Burst line %1").arg(i);
     return out;
+}
+
+// Writes the lines burstLines(n) lists.
+void writeBurst(ErrorLog& log, int n) {
+    for (int i = 0; i < n; ++i)
+        log.write(QStringLiteral("Burst"), QStringLiteral("line %1").arg(i));
+}
+
+// How many written lines the entries stand for: a summary of the tag for as many as it says, any
+// other entry for one.
+int countedLines(const QStringList& entries, const QString& tag) {
+    const QRegularExpression summary(
+        QStringLiteral("^%1 repeated ([0-9,]+) times$").arg(QRegularExpression::escape(tag)));
+    int n = 0;
+    for (const QString& e : entries) {
+        const QRegularExpressionMatch m = summary.match(e);
+        n += m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toInt() : 1;
+    }
+    return n;
 }
 } // namespace
 
@@ -52,7 +71,11 @@
     void spreadBurst_data();
     void spreadBurst();
     void endOfRun();
+    void endings_data();
+    void endings();
+    void afterClose();
     void twoThreads();
+    void lastLineAmongWriters();
 };
 
 void tst_errorlog::logLine_data() {
@@ -298,15 +321,7 @@
             QTest::qWait(3);
         }
     }
-    const QRegularExpression summary(QStringLiteral("^Burst repeated ([0-9,]+) times$"));
-    const auto counted = [&] {
-        int n = 0;
-        for (const QString& e : dir.logEntries()) {
-            const QRegularExpressionMatch m = summary.match(e);
-            n += m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toInt() : 1;
-        }
-        return n;
-    };
+    const auto counted = [&] { return countedLines(dir.logEntries(), QStringLiteral("Burst")); };
     waitUntil([&] { return counted() >= kLines; }, 2000);
     QCOMPARE(counted(), kLines);
 }
@@ -315,8 +330,7 @@
 // pending, and nothing follows it.
 void tst_errorlog::endOfRun() {
     Rig r;
-    for (int i = 0; i < 20; ++i)
-        r.log.write(QStringLiteral("Burst"), QStringLiteral("line %1").arg(i));
+    writeBurst(r.log, 20);
     r.log.flush();
     for (int i = 0; i < 15; ++i)
         r.log.write(QStringLiteral("Burst"), QStringLiteral("late"));
@@ -324,10 +338,62 @@
     r.log.write(QStringLiteral("Later"), QStringLiteral("x"));
     r.ms = 5000;
     r.log.flush();
-    const QStringList entries = r.entries();
-    QCOMPARE(entries.mid(0, 11), burstLines(10) << QStringLiteral("Burst repeated 10 times"));
-    QCOMPARE(entries.last(), QStringLiteral("Program terminated x"));
-    QCOMPARE(entries.value(11), QStringLiteral("Burst repeated 15 times"));
+    const QStringList expected = burstLines(10) << QStringLiteral("Burst repeated 10 times")
+                                                << QStringLiteral("Burst repeated 15 times")
+                                                << QStringLiteral("Program terminated x");
+    QCOMPARE(r.entries(), expected);
+}
+
+// What a log leaves behind when it is destroyed, at once or after another ending: a pending
+// summary is written once, unless close() dropped it; without one, nothing is made up.
+void tst_errorlog::endings_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("after"); // the entries after the first ten
+    const QString summary = QStringLiteral("Burst repeated 1,234 times");
+    const QString last = QStringLiteral("Program terminated x");
+    QTest::newRow("destructor writes the summary")
+        << "destructor" << 1244 << QStringList{summary};
+    QTest::newRow("destructor, limit not passed") << "destructor" << 10 << QStringList();
+    QTest::newRow("close() drops the summary") << "close" << 1244 << QStringList();
+    QTest::newRow("flush(): summed up only once") << "flush" << 1244 << QStringList{summary};
+    QTest::newRow("last line after the summary")
+        << "writeLast" << 1244 << QStringList{summary, last};
+    QTest::newRow("last line, limit not passed") << "writeLast" << 10 << QStringList{last};
+}
+
+void tst_errorlog::endings() {
+    QFETCH(QString, ending);
+    QFETCH(int, lines);
+    QFETCH(QStringList, after);
+    TempDir dir;
+    {
+        ErrorLog log(dir.path(), WallClock([] { return kWhen; }));
+        log.setMonotonicClock([] { return qint64(0); }); // the window is never over
+        writeBurst(log, lines);
+        QCOMPARE(dir.logEntries(), burstLines(10));
+        if (ending == "flush") log.flush();
+        if (ending == "close") log.close();
+        if (ending == "writeLast")
+            log.writeLast(QStringLiteral("Program terminated"), QStringLiteral("x"));
+    }
+    QCOMPARE(dir.logEntries(), burstLines(10) + after);
+}
+
+// Writes after close() leave no trace: not in the file, the counts or the recent lines.
+void tst_errorlog::afterClose() {
+    Rig r;
+    writeBurst(r.log, 15);
+    const QStringList recent = r.log.recentLines();
+    QCOMPARE(recent.size(), 10);
+    r.log.close();
+    r.log.write(QStringLiteral("Burst"), QStringLiteral("late"));
+    r.log.write(QStringLiteral("Later"), QStringLiteral("x"));
+    r.ms = 5000;
+    r.log.flush();
+    QCOMPARE(r.entries(), burstLines(10));
+    QCOMPARE(r.log.linesByTag(), (QMap<QString, quint64>{{QStringLiteral("Burst"), 15}}));
+    QCOMPARE(r.log.recentLines(), recent);
 }
 
 // Two threads writing long lines at once: every entry whole, each thread's in its order; the
@@ -362,5 +428,43 @@
     QCOMPARE(recent.last(), QStringLiteral("07-Dec-2026 0905 ") + entries.last());
 }
 
+// The run's last line while two threads go on writing: it stays the last, and each line accepted
+// before it is in the log, in full or summed up.
+void tst_errorlog::lastLineAmongWriters() {
+    Rig r;
+    std::atomic<bool> stop{false};
+    const auto writer = [&r, &stop](const QString& tag) {
+        return QThread::create([&r, &stop, tag] {
+            while (!stop) {
+                r.log.write(tag, QStringLiteral("x"));
+                QThread::usleep(100);
+            }
+        });
+    };
+    std::unique_ptr<QThread> a(writer(QStringLiteral("A"))), b(writer(QStringLiteral("B")));
+    a->start();
+    b->start();
+    const auto bothFlood = [&r] {
+        const QMap<QString, quint64> byTag = r.log.linesByTag();
+        return byTag.value(QStringLiteral("A")) > 10 && byTag.value(QStringLiteral("B")) > 10;
+    };
+    const bool flooded = waitUntil(bothFlood, 10000);
+    r.log.writeLast(QStringLiteral("Program terminated"), QStringLiteral("x"));
+    QThread::msleep(20); // the writers go on against the closed log
+    stop = true;
+    a->wait();
+    b->wait();
+    QVERIFY(flooded);
+    const QStringList entries = r.entries();
+    QCOMPARE(entries.last(), QStringLiteral("Program terminated x"));
+    const QMap<QString, quint64> byTag = r.log.linesByTag();
+    for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QStringList own =
+            entries.filter(QRegularExpression(QStringLiteral("^%1 ").arg(tag)));
+        QCOMPARE(own.size(), 11); // ten in full and the summary
+        QCOMPARE(quint64(countedLines(own, tag)), byTag.value(tag));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_errorlog)
 #include "tst_errorlog.moc"
